The WorkerPool tests say too little about what becomes of a task once the pool has accepted it. No test has a task that throws, although the pool promises that an exception ends only that task. The tests should show that later tasks still run in order, that the threads remain usable, and that Stop still returns. Two existing tests also claim more than they check: one says that all five tasks finish but never waits for them, and the Refuse test would pass even if its waiting task had never been accepted. Please close these gaps.

The header makes a clear promise about exceptions: what a task throws ends that task alone and is logged in the application log. The threads that run the tasks are plain std::thread objects, so an exception that escapes one of them would terminate the whole process. That makes the promise important. Nevertheless, the test file does not even include stdexcept, and its introductory comment says nothing about tasks that throw.

Two existing tests are also weaker than they look. In RunsAsManyTasksAtOnceAsItHasThreads, the test waits for the third task to begin, expects begun to be 3, and opens the gate under a comment saying that this lets all five finish. Then the test ends. The pool's destructor calls Stop, and Stop drops whatever has not begun. So the fourth and fifth tasks may be dropped, depending on how quickly the threads pick them up, and the test passes either way.

With three threads and five tasks, the present lines therefore establish begun == 3 and nothing about the end. I want a second counter, ended, which each task increments after the gate. The task that brings ended to 5 fulfils a promise, and the test waits for that promise before it checks that begun is 5. Before the gate opens, ended must be 0, because each task that has begun is still blocked on the gate.

There is also a lifetime problem in that test. The tasks use begun and the promises by reference, but pool is declared first and so is destroyed last. A task that is still running at the end of the scope could touch a local that is already gone. Calling pool.Stop() once all five tasks have ended joins the threads while the locals still exist. Stop must come after the wait for the fifth task, because an earlier Stop could drop the two waiting tasks, which is exactly what the test should rule out.

In the Refuse test, the evidence that the waiting task was dropped is that token.use_count() is 1 after Refuse. However, the count is also 1 if Submit never kept the task. Checking for a count of 2 just before Refuse removes that ambiguity. The only thread is blocked in the first task at that point, so the second task must still be waiting and must hold the other copy of token.

For exceptions, the simplest case is one thread with several tasks. I submit 'a' to 'e', each of which appends its letter to a string, and let 'b' and 'd' throw after appending. A sixth task then signals that the others are through. If an exception in 'b' cost the pool its only thread without ending the process, the string would stop at "ab" and the signal might never come. With the promised behaviour the string is "abcde". Having two throwing tasks also shows that the pool survives more than the first exception.

One thread says nothing about the others, so a second case uses three. Three tasks first block on a gate, and the test waits until all three have begun. Each of the three threads then holds one task, so opening the gate makes each thread meet an exception. Three further tasks are submitted before the gate opens, and they block on a second gate. The sixth task can begin only if three threads are available at once, because the fourth and fifth do not return before the second gate opens.

I considered simply submitting three throwing tasks without the first gate, but a single fast thread could run all of them. The test would then pass without showing anything about the other two threads. The gate costs a few lines, but it makes the outcome independent of scheduling, and it matches the way the first test already holds its tasks.

The third case concerns Stop. A running task signals that it has begun, waits to be released, sets a flag and throws. After the release, Stop must return with the flag set, and a later Submit must return false. Stop may be called before or after the throw, and both orders must give the same result, so the test does not need to force one of them. A std::thread that ends in the regular way can be joined as usual, so the test passes as long as the pool catches the exception as it promises.

In the new cases and in the first test, I also check that Submit returns true. The header documents false only for the time after Refuse and Stop, so true is the expected answer before that. Wrapping the call in EXPECT_TRUE is safe, because the commas in a capture list such as [&, gate] stand inside the parentheses of Submit, and the macro evaluates its argument once.

I throw std::runtime_error, the ordinary kind of exception, which needs only the stdexcept include. I do not check the text that reaches the application log, because the pool's interface offers no way to read it. The tests will cause log entries, and the log probably works in a test program without any preparation, but that still has to be checked. If the pool breaks its promise, some of these tests would hang or terminate the process rather than report a failed expectation. The file's other waits have the same property, so I accept it here.

Nothing in the pool itself has to change, and no existing expectation is dropped. The introductory comment needs to mention the tasks that throw, since it lists what the file checks. Together, the new checks pin down that accepted tasks finish when nothing stops the pool, that an exception affects only the task that throws it, and that the drop seen after Refuse really is the work of Refuse.

@@ -2,8 +2,9 @@
  * Exercises WorkerPool through Submit, Stop, Refuse and HasRoom. It checks how many tasks run at
  * once, that one thread keeps submission order, and that Stop waits for the running task but drops
  * waiting ones. It also checks that Refuse drops waiting tasks without waiting for the running
- * one, and that the limit given to the constructor bounds HasRoom. Promises and gates hold tasks
- * inside the pool so that its state can be observed.
+ * one, and that the limit given to the constructor bounds HasRoom. Tasks that throw must end
+ * alone: the tasks behind them run, the threads stay in use, and Stop returns. Promises and gates
+ * hold tasks inside the pool so that its state can be observed.
  */
 #include "WorkerPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 using LumVoxMsg::WorkerPool;
 
@@ -18,19 +20,25 @@
     WorkerPool pool(3);
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    std::atomic<int> begun{0};
-    std::promise<void> three;
+    std::atomic<int> begun{0}, ended{0};
+    std::promise<void> three, five;
     for (int i = 0; i < 5; ++i)
-        pool.Submit([&, gate] {
+        EXPECT_TRUE(pool.Submit([&, gate] {
             // The third task to begin wakes the test; every task then blocks on the gate, so no
             // fourth can start on three threads.
             if (++begun == 3) three.set_value();
             gate.wait();
-        });
+            if (++ended == 5) five.set_value();
+        }));
     three.get_future().wait();
     EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, 0);
     // Opening the gate lets all five finish.
     open.set_value();
+    five.get_future().wait();
+    EXPECT_EQ(begun, 5);
+    // The tasks refer to the locals above, so the threads are joined before those go.
+    pool.Stop();
 }
 
 TEST(WorkerPool, OneThreadKeepsTheOrder) {
@@ -42,6 +50,48 @@
     pool.Submit([&done] { done.set_value(); });
     done.get_future().wait();
     EXPECT_EQ(order, "abcde");
+}
+
+TEST(WorkerPool, ATaskThatThrowsLeavesTheOthersInOrder) {
+    WorkerPool pool(1);
+    std::string order;
+    std::promise<void> done;
+    for (char c = 'a'; c <= 'e'; ++c)
+        EXPECT_TRUE(pool.Submit([&order, c] {
+            order += c;
+            if (c == 'b' || c == 'd') throw std::runtime_error("thrown by a task");
+        }));
+    EXPECT_TRUE(pool.Submit([&done] { done.set_value(); }));
+    done.get_future().wait();
+    EXPECT_EQ(order, "abcde");
+    pool.Stop();
+}
+
+TEST(WorkerPool, EveryThreadServesOnAfterItsTaskThrew) {
+    WorkerPool pool(3);
+    std::promise<void> open, openAgain, three, six;
+    const std::shared_future<void> gate = open.get_future().share();
+    const std::shared_future<void> secondGate = openAgain.get_future().share();
+    std::atomic<int> begun{0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.Submit([&, gate] {
+            if (++begun == 3) three.set_value();
+            gate.wait();
+            throw std::runtime_error("thrown by a task");
+        }));
+    // Each thread holds one of the three tasks now, so each of them meets an exception.
+    three.get_future().wait();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.Submit([&, secondGate] {
+            if (++begun == 6) six.set_value();
+            secondGate.wait();
+        }));
+    open.set_value();
+    // The sixth task begins only if three threads are still there to hold the last three.
+    six.get_future().wait();
+    EXPECT_EQ(begun, 6);
+    openAgain.set_value();
+    pool.Stop();
 }
 
 TEST(WorkerPool, StopWaitsForWhatRunsAndDropsWhatWaits) {
@@ -70,6 +120,23 @@
     pool.Stop();
 }
 
+TEST(WorkerPool, StopReturnsWhenWhatRunsThrows) {
+    WorkerPool pool(1);
+    std::promise<void> begun, open;
+    std::atomic<bool> released{false};
+    EXPECT_TRUE(pool.Submit([&] {
+        begun.set_value();
+        open.get_future().wait();
+        released = true;
+        throw std::runtime_error("thrown by a task");
+    }));
+    begun.get_future().wait();
+    open.set_value();
+    pool.Stop();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(pool.Submit([] {}));
+}
+
 TEST(WorkerPool, RefusingDropsWhatWaitsAndLeavesAloneWhatRuns) {
     WorkerPool pool(1);
     std::promise<void> begun, open;
@@ -82,6 +149,8 @@
     begun.get_future().wait();
     auto token = std::make_shared<int>(0);
     pool.Submit([token] { FAIL() << "it was dropped"; });
+    // The pool holds the waiting task, so a lower count later is the work of Refuse.
+    EXPECT_EQ(token.use_count(), 2);
     pool.Refuse();
     // Refuse has let go of the waiting task by the time it returns, while the running one is still
     // blocked.
